Saving a Photoshop document reports progress only for 24-bit images, and even then just once per finished plane. A 1-bit or 8-bit image is written with no report from the encoder, so a progress display stands still for the whole save, and a tall 24-bit image moves it in three large jumps. Progress should advance while the rows are written for every depth the encoder saves, and end at 1. The number of reports must stay moderate for very tall images. Small 24-bit images should keep the three reports they give today, and the bytes written must not change.

The encoder has three routes for image data, and they treat progress differently. `WritePlanes` calls `ReportSourceProgress` after each of its three planes with `(plane + 1) / 3.0`. `WriteBitmapRows` writes its inverted or plain rows and never reports. The 8-bit branch of `DoSavePicture` copies stored lines straight to the target and never reports either. `ReportSourceProgress` takes a fraction from 0 to 1 and hands it to the target's progress sink, so the missing piece is purely in these row loops.

The need follows directly from that. An 8-bit image of 20000 rows makes 20000 row writes without one report from the encoder. A 24-bit image of the same height stays silent for 20000 rows, jumps to a third, and is silent again. In both cases the sink learns little or nothing during the part of the save where nearly all the bytes go out.

The smallest fix would be a single report of 1.0 after the 1-bit and 8-bit loops. That would make the three routes look alike, but it would not help anyone watching a long save, because the only report would come when the work is over. The useful unit is the row, since all three routes already write one row per `Write` call. I therefore want progress counted in rows written, out of the total number of rows that the document will contain.

Reporting after each row would be simple, but it calls the sink far too often. A sink may redraw a window or cross a module boundary, and a 24-bit image of 20000 rows would trigger 60000 calls. I prefer a step of `height / 100` rows, with a floor of 64 rows. The hundredth keeps a pass over a tall image to about a hundred reports, and the floor keeps short images from reporting after every row or two.

The three loops need the same counting, so I put it in a small helper class, `CRowProgress`, in the unnamed namespace. It is constructed with the target, the image height and the number of passes, where a pass is one run over all rows. Bitmap, grey and indexed data take one pass, and RGB data takes three. Each loop then calls `RowWritten` after its write. Keeping the helper local means that the class declaration of the encoder stays as it is.

`RowWritten` increments a counter and takes it modulo the height, which gives the row number within the current pass and 0 after the last row of a pass. It reports when that number is a multiple of the step. Because 0 is a multiple of any step, the end of a pass always reports, even if the height is not a multiple of 64. There is one condition and one call, so a pass whose last row also falls on a step does not report twice.

Take an 8-bit image with 200 rows. Today this loop makes no report. With the helper the step is the larger of 64 and 2, so 64, and the reports come after rows 64, 128, 192 and 200 with the fractions 0.32, 0.64, 0.96 and 1.0. A 1-bit image with 200 rows gives the same four values, because it also takes one pass.

Now take a 24-bit image with 100 rows. Today it reports one third, two thirds and 1. With the helper the total is 300 rows and the step is 64, so the reports come after 64, 100, 164, 200, 264 and 300 rows. That is about 0.213, one third, about 0.547, two thirds, 0.88 and 1. The three values at the plane ends are still there, with one value inside each plane between them.

Short 24-bit images keep exactly what they give now. With 2 rows the step is 64, so only the plane ends report, at 2, 4 and 6 of 6 rows. The quotients 2/6, 4/6 and 6/6 round to the same doubles as 1/3.0, 2/3.0 and 3/3.0, because the counts are exact in a double and the mathematical values are equal. That holds up to 64 rows, since at 64 the only multiple of the step is the end of the pass itself.

Two arithmetic details matter. Three passes over a very tall image could overflow an `int`, so the total and the counter are `int64_t`. The modulo divides by the height, but `RowWritten` is called only from inside a loop over the rows, so a height of 0 never reaches it. The step uses `std::max`, so I include `<algorithm>` for it.

The output bytes do not depend on any of this, since each report comes after the row has been passed to `Write` with the same data and size as before. What a caller does notice is that the sink now hears from 1-bit and 8-bit saves, and more often from 24-bit images of more than 64 rows. If `ReportSourceProgress` throws when the sink asks to cancel, which it probably does, such saves can also stop between rows. It still has to be checked whether the save path around the encoder sends its own final report, but a repeated 1 should be harmless.

A test should use a recording sink and compare whole sequences. An 8-bit and a 1-bit image of 200 rows should give the four fractions above, and a 24-bit image of 100 rows the six. A 24-bit image of 2 rows should still give exactly three reports. A tall image, say 10000 rows at 8 bits, has a step of 100 and should give 100 reports, rising strictly and ending at 1. It is also worth comparing the written bytes with and without a sink, so that reporting is shown to leave the document alone.

@@ -3,7 +3,9 @@
  * header comes first, then the colour mode data and ten zero bytes, then the image data. 1-bit
  * images go out as bitmap rows and 8-bit images as grey or indexed rows copied unchanged. 24-bit
  * images go out as three planes, one for each byte of a 3-byte pixel. Multi-byte fields are
- * big-endian through PutBig, and each write goes through the target's WriteChecked.
+ * big-endian through PutBig, and each write goes through the target's WriteChecked. Progress is
+ * counted in rows of image data for every depth and reported to the target in steps, the last
+ * of them 1.
  */
 #include "formats/psd/PSDEncoder.h"
 
@@ -12,6 +14,7 @@
 #include "image/core/GlobalMemBlock.h"
 #include "image/object/ZAVImg.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ZAV {
@@ -47,6 +50,40 @@
 {
     Write(target, bytes.data(), bytes.size());
 }
+
+// Reports how much of the image data has gone out. A pass is one run over all rows of the image:
+// bitmap, grey and indexed documents take one pass, RGB documents one for each plane.
+class CRowProgress {
+public:
+    CRowProgress(IDataSource& target, int height, int passes)
+        : m_target(target), m_height(height), m_total(static_cast<int64_t>(height) * passes),
+          m_step(std::max(kMinStepRows, height / kStepsPerPass))
+    {
+    }
+
+    // To be called once after each row. Worked: 200 rows in one pass report after rows 64, 128,
+    // 192 and 200, as 0.32, 0.64, 0.96 and 1.
+    void RowWritten()
+    {
+        ++m_written;
+        // 0 after the last row of a pass, so the end of a pass always reports.
+        const int64_t rowInPass = m_written % m_height;
+        if (rowInPass % m_step == 0)
+            ReportSourceProgress(&m_target, static_cast<double>(m_written) / static_cast<double>(m_total));
+    }
+
+private:
+    // Short images report at least this many rows apart, or at the end of the pass.
+    static constexpr int kMinStepRows = 64;
+    // Tall images report about this many times in a pass.
+    static constexpr int kStepsPerPass = 100;
+
+    IDataSource& m_target;
+    int m_height;
+    int64_t m_total;
+    int m_step;
+    int64_t m_written = 0;
+};
 
 }  // namespace
 
@@ -113,10 +150,12 @@
         ThrowError(kCodeMemory, "Out of memory!");
     }
     BYTE** lines = image.GetLineArray();
+    CRowProgress progress(target, image.GetHeight(), 1);
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (size_t i = 0; i < row.size(); ++i)
             row[i] = invert ? static_cast<uint8_t>(~lines[y][i]) : lines[y][i];
         Write(target, row);
+        progress.RowWritten();
     }
 }
 
@@ -126,14 +165,16 @@
     BYTE** lines = image.GetLineArray();
     std::vector<uint8_t> row(static_cast<size_t>(image.GetWidth()));
     // Every row of plane 0 is written, then plane 1, then plane 2, where plane p of pixel x is
-    // byte 3 * x + p; progress advances a third per plane.
+    // byte 3 * x + p. Each plane is one pass of the progress and takes a third of it; planes of
+    // more than 64 rows also report on the way.
+    CRowProgress progress(target, image.GetHeight(), 3);
     for (int plane = 0; plane < 3; ++plane) {
         for (int y = 0; y < image.GetHeight(); ++y) {
             for (int x = 0; x < image.GetWidth(); ++x)
                 row[static_cast<size_t>(x)] = lines[y][3 * x + plane];
             Write(target, row);
+            progress.RowWritten();
         }
-        ReportSourceProgress(&target, (plane + 1) / 3.0);
     }
 }
 
@@ -164,8 +205,11 @@
         WriteBitmapRows(*target);
     } else if (bits == 8) {
         BYTE** lines = image->GetLineArray();
-        for (int y = 0; y < image->GetHeight(); ++y)
+        CRowProgress progress(*target, image->GetHeight(), 1);
+        for (int y = 0; y < image->GetHeight(); ++y) {
             Write(*target, lines[y], static_cast<size_t>(image->GetBytesPerLine()));
+            progress.RowWritten();
+        }
     } else {
         WritePlanes(*target);
     }
